Role 3's ghosts cannot keep up with the player. They walk at three quarters of the player's speed at any distance, so a player who keeps moving leaves them further and further behind, and a sudden jump in position strands them for a long time while they shoot far from the fight. A ghost that has fallen well behind should hurry until it closes in, and one that is hopelessly far away should reappear near the player, on the side where it was left. Close to the player, the walking pace should stay as it is.

The frame update sets `speed` to `p->speed * 0.75f`, and `Movement` turns that into a step of `speed * time().deltaTime()` toward the player. Nothing in that calculation looks at how far away the ghost is, except the check that stops it from overshooting. The ghost is therefore always slower than the player's `speed`, whether it is one unit behind or fifty.

The gap has no upper limit as a result. If the player's `speed` is 4 and the player walks straight away, the ghost walks at 3 and loses one unit every second. After twenty seconds it is about twenty units further back, and it recovers only when the player stops or turns round. Meanwhile `onFrame` keeps calling `Attack`, so the ghost goes on firing from wherever it has been left, which is probably of little use to the player.

The simplest remedy would be to raise the 0.75 share to 1 or more. I reject that because it changes how the ghost moves right next to the player, where the slower trailing walk looks intended. A share of exactly 1 would also only freeze the gap against a fleeing player and never close it. What is missing is a dependence on distance, so I keep the share and add a multiplier that equals 1 near the player and grows only once the ghost has fallen behind.

The multiplier stays at 1 up to 6 units, rises linearly, and reaches 2 at 12 units. Doubling the 0.75 share gives 1.5 times the player's `speed`, so the ghost really can gain ground. A linear rise avoids a visible jerk in the pace at the threshold and settles by itself: the ghost matches the player's `speed` when the multiplier is 4/3, which happens at 8 units. Behind a player walking steadily in a line, the gap tends toward about 8 units instead of growing. A `static_assert` ties the share to the maximum multiplier, because tuning either number down later could silently bring the problem back.

Hurrying does not help enough when the player's position jumps. Beyond 20 units I put the ghost back at 6 units from the player, along the line that already joins the two. Placing it directly on the player would be simpler, but then several lost ghosts would land on one point, and each would skip its normal approach. Keeping the direction preserves the side each ghost was on, and from 6 units it walks in at its usual pace. The sensor area that makes it wait is probably smaller than that, so the enter event should arrive in the ordinary way, but this is worth checking on the ghost's setup.

I apply the multiplier in the physics step and not in `speed` itself. `speed` is a public field refreshed once per frame, while the distance changes with every physics step, so mixing them would make the field jump around for anyone who reads it. It keeps its present value, three quarters of the player's `speed`. The player also has a `speedBuff`. If that is applied on top of `speed` when the player walks, a large buff could still outrun 1.5 times `speed`, and the return from beyond 20 units then limits the gap.

Take a ghost at (0, 0) with `speed` 3 and a physics step of 0.02 seconds, so its own step is 0.06 units. With the player at (9, 0), it moves to x = 0.06 today. Under the new rule the multiplier at 9 units is 1.5, so it moves to x = 0.09. With the player at (30, 0), it also moves only to x = 0.06 today and needs about ten seconds to arrive even if the player stands still. Under the new rule it is at (24, 0) after that single step.

The boundaries need care. At exactly 6 units the multiplier is still 1, and at any shorter distance the clamp holds it there, so the step there is the same as today. At exactly 20 units the ghost still walks, at double pace, because the comparison is strict. When the step covers the remaining distance, or the distance is zero, the ghost lands on the player as it does now. The lost case divides by the distance only when that distance is above 20, so it cannot divide by zero.

The `isMove` condition stays around all of this, so a ghost that has been told to wait neither hurries nor reappears. If the player jumps away while the ghost waits, the sensor exit should set `isMove` again, and the next step then brings the ghost back. The facing is still computed from the position after the move, so a ghost that has just reappeared turns toward the player in the same step.

Tests should pin down one step at 5 units, which must match the plain pace, one at 9 units, which must be 1.5 times as long, and one at 15 units, which must be twice as long. Another should place the player 30 units away on a diagonal and check that the ghost ends up 6 units from the player in the same direction, within a small tolerance. A last one should repeat the far case with `isMove` false and expect no movement, and confirm that `speed` still reads 0.75 times the player's `speed`.

@@ -1,15 +1,19 @@
 /*
  * Makes a ghost trail the player and shoot on a timer, with the subclass supplying the shot power.
  * Frame updates refresh power and speed from the global player and then run the attack timer;
- * physics steps use that speed to move and turn the ghost. The sensor callbacks switch the walking
- * on and off, while the facing is updated either way.
+ * physics steps walk the ghost at that speed, faster when it has fallen well behind, and put it
+ * back near the player when it is lost. The sensor callbacks switch this following on and off,
+ * while the facing is updated either way.
  */
 #include "player/summon_ghost.hpp"
+
+#include <algorithm>
 
 #include "core/globalmanager.hpp"
 #include "platform/physics/collider2d.hpp"
 #include "platform/pool/reuse_pool.hpp"
 #include "platform/scene/game_object.hpp"
+#include "platform/scene/math.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/time/time.hpp"
 #include "player/player03_pet_attack.hpp"
@@ -18,6 +22,45 @@
 #include "player/role3_shot.hpp"
 
 namespace lf {
+
+namespace {
+
+// The ghost's own pace as a share of the player's speed.
+constexpr float kPaceShare = 0.75f;
+// Up to kNearDistance from the player the ghost keeps its own pace. From there the pace grows with
+// the distance, up to kMaxCatchUp times its own at kFarDistance.
+constexpr float kNearDistance = 6.f;
+constexpr float kFarDistance = 12.f;
+constexpr float kMaxCatchUp = 2.f;
+// Farther than this the ghost is lost: it reappears near the player instead of walking.
+constexpr float kLostDistance = 20.f;
+
+static_assert(kPaceShare * kMaxCatchUp > 1.f, "a hurrying ghost must outpace the player's speed");
+static_assert(kNearDistance < kFarDistance && kFarDistance < kLostDistance,
+              "the follow distances must grow");
+
+// How many times its own pace the ghost walks at this distance: 1 up to 6 units, 1.5 at 9 and
+// 2 from 12 on.
+float CatchUpFactor(float dist) {
+    float t = (dist - kNearDistance) / (kFarDistance - kNearDistance);
+    return 1.f + (kMaxCatchUp - 1.f) * std::clamp(t, 0.f, 1.f);
+}
+
+// Where a ghost at `from` stands after one physics step toward the player at `to`; `step` is the
+// distance its own pace covers in that time.
+Vec2 FollowPlayer(Vec2 from, Vec2 to, float step) {
+    Vec2 d = to - from;
+    float dist = d.length();
+    // A lost ghost comes back on the side where it was left, so several do not land on one point.
+    if (dist > kLostDistance) return to - d * (kNearDistance / dist);
+    step *= CatchUpFactor(dist);
+    // When the step covers the remaining distance the ghost lands on the player instead of
+    // overshooting; the zero test also prevents a division by zero.
+    if (dist <= step || dist <= 0.f) return to;
+    return from + d * (step / dist);
+}
+
+}  // namespace
 
 void SummonGhost::onFirstFrame() {
     if (PlayerController* p = Globalmanager::player) {
@@ -32,7 +75,8 @@
     // player object it took at its first frame.
     if (!p || !playerRef_.get()) return;
     attackPower = static_cast<float>(PowerAt(p->level));
-    speed = p->speed * 0.75f;
+    // Its own pace only: the catch-up depends on the distance and is added at each physics step.
+    speed = p->speed * kPaceShare;
     Attack();
 }
 
@@ -65,15 +109,10 @@
 
 void SummonGhost::Movement() {
     if (!player || !playerRef_.get()) return;
-    Vec2 from = transform().position();
     Vec2 to = player->position();
     if (isMove) {
-        Vec2 d = to - from;
-        float dist = d.length();
         float step = speed * time().deltaTime();
-        // When the step covers the remaining distance the ghost lands on the player instead of
-        // overshooting; the zero test also prevents a division by zero.
-        transform().setPosition(dist <= step || dist <= 0.f ? to : from + d * (step / dist));
+        transform().setPosition(FollowPlayer(transform().position(), to, step));
     }
     x_direction = transform().position().x < to.x ? 1 : -1;
     transform().setLocalScale({static_cast<float>(x_direction), 1.f});
